Turning the wheel over a horizontal-only scroll area that sits inside a vertical list leaves the list still, because the inner area takes the steps and has no use for them. The wheel should reach the nearest enclosing area that scrolls in the turned direction, so that such lists stay scrollable everywhere.

`HandleWheel` raycasts the point and hands the steps to whatever `NearestAbove<ScrollRect>` returns for the hit object. That lookup only asks whether a scroll rect is active and enabled, not whether its `horizontal` or `vertical` flag fits the steps. `ScrollRect` is documented to move along its enabled axes only, so a horizontal strip inside a vertical list takes an ordinary wheel turn and presumably does nothing with it, while the list behind it never hears of the turn.

I choose the receiver before calling `Scroll`, using the two public axis flags. The search starts at the nearest scroll rect and, while neither axis matches, continues from the parent of that rect's transform. The alternative is to call `Scroll` on each rect in turn and see whether `normalizedPosition` changed. That would also pass the wheel outward when the inner content is at its end, which is a different behaviour and makes a list jump under the pointer. Comparing flags keeps the choice predictable, and the steps still go to one rect only.

Take steps of (0, -1) over a strip with `horizontal` true and `vertical` false, inside a list with `vertical` true. Today the strip receives (0, -1). With the new choice, the strip fails the test because `steps.x` is 0 and its `vertical` is false, so the list receives (0, -1). With steps of (1, 0), the strip matches and receives them as it does now.

If no scroll rect on the way up matches, the nearest one still gets the steps, so a lone scroll area sees the same call as before. Steps with both components non-zero go to the first rect that has either axis enabled, which for the strip means that it keeps a diagonal turn. A test should nest a horizontal area in a vertical one, check that a vertical turn over the inner area moves only the outer content, and check that a horizontal turn moves only the inner content.

@@ -35,6 +35,20 @@
     }
   }
   return nullptr;
+}
+
+// The nearest enabled scroll rect on the object or above it that moves along an axis of `steps`;
+// when none does, simply the nearest one.
+ScrollRect* WheelTarget(const GameObject& object, glm::vec2 steps) {
+  ScrollRect* const nearest = NearestAbove<ScrollRect>(object);
+  ScrollRect* scroll = nearest;
+  while (scroll) {
+    if (steps.x != 0.0f && scroll->horizontal) return scroll;
+    if (steps.y != 0.0f && scroll->vertical) return scroll;
+    const Transform* outer = scroll->transform().parent();
+    scroll = outer ? NearestAbove<ScrollRect>(outer->gameObject()) : nullptr;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -366,8 +380,9 @@
 void UiInput::HandleWheel(glm::vec2 point, glm::vec2 steps) {
   const Graphic* hit = Raycast(point);
   if (!hit) return;
-  // No press is needed, and with nested scroll rects only the nearest enabled one moves.
-  if (ScrollRect* scroll = NearestAbove<ScrollRect>(hit->gameObject())) scroll->Scroll(steps);
+  // No press is needed, and with nested scroll rects only one gets the steps: a horizontal strip
+  // in a vertical list leaves a vertical turn to the list.
+  if (ScrollRect* scroll = WheelTarget(hit->gameObject(), steps)) scroll->Scroll(steps);
 }
 
 void UiInput::PressShortcut(UiKey key) {
